In `ScaledCanvas`, the scaling of one direction is spread over two separate vectors: one says which box a canvas position falls in, the other how many positions each box holds. Columns and rows each have such a pair, and only matching names keep the pairs together, so a mix-up would compile and quietly give wrong averages. Keep what belongs to one direction together, so that the canvas handles columns and rows the same way. The output width and height should also be fixed once the canvas is constructed. The pictures written must stay exactly as they are.

`ScaledCanvas` needs two facts about each direction of the scaling. `addRow` needs to know which output pixel a canvas column or row falls in, and `pixels` needs to know how many canvas columns or rows that output pixel stands for. Today these facts live in four sibling vectors: `columnOf` and `rowOf` for the first, `columnBox` and `rowBox` for the second.

All four come from `boxesOf`, which computes the two results of one direction in a single loop but hands them back by different routes. The mapping is the return value, while the sizes go through the `boxSizes` reference parameter. The constructor therefore has to write `columnOf = boxesOf(canvasWidth, width, columnBox)` and repeat the pattern for rows. A reader has to open `boxesOf` to learn that the third argument is an output.

The risk in this arrangement is that the types do not help. `columnBox` and `rowBox` are both `std::vector<long long>`, so exchanging them in the constructor compiles. `pixels` would then index each with the wrong coordinate, and the pixel count of a box would be wrong whenever the two directions have different boxes. Nothing is wrong with the results today, but the pairing rests on names alone.

I want one object per direction that owns both the mapping and the sizes. I call it `ScaledAxis`, construct it from the number of canvas positions and the number of boxes, and give it two accessors, `boxOf` for a position and `sizeOf` for a box. The canvas then holds `columns` and `rows`, and each pair is built by one constructor call that cannot be half done.

A smaller step would be to have `boxesOf` return a `std::pair`. That removes the output parameter, but the call sites would read `.first` and `.second`, which say less than the present names. A plain struct with two public vectors would name them, but each use would still need its own `std::size_t` cast around the index. With accessors, those index casts sit in one place, and the arithmetic in `addRow` and `pixels` becomes easier to read.

I could also drop the stored mapping and calculate the box of a position by division at each call. I decide against it because the box limits are rounded down, so the inverse is not simply `p * to / from`. With 10 positions and 4 boxes, position 2 belongs to box 1, whereas `2 * 4 / 10` gives 0. Keeping the loop from `boxesOf` as it stands avoids that trap and leaves the cost per pixel at a table lookup.

Once the axes are objects without a default constructor, they have to be built in the initializer list, and they need the output size there. So `width` and `height` move into that list as well, followed by `channels`, the two axes, `sums` and `covered`. Members are initialized in declaration order, and that matters here: `height` is computed from `width`, and both axes need the output size. `width` and `height` are already declared ahead of the private members, so the existing order works, provided the axes come after them and before nothing they depend on.

With everything initialized there, `width` and `height` can become `const`. At present they are public, start at 0 and are assigned in the constructor body, so any holder of the canvas could change them and put them out of step with `sums`. Code that only reads them is unaffected. The main program probably does no more than pass them to the image writers and print them, which I still have to confirm. `channels` is already `const`, so the class is not assignable today either.

As an example, take a canvas 10 columns wide and 5 rows high with `maxWidth` 4. The present lines give `width` 4 and `height` (5 * 4 + 5) / 10, which is 2. The column boxes start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 columns, while the row boxes hold 2 and 3 rows. Output pixel X = 1, Y = 0 therefore has a `count` of 3 * 2, which is 6. Under the new lines `columns.sizeOf(1)` is 3 and `rows.sizeOf(0)` is 2, so `count` is again 6, and canvas column 4 still maps to box 1.

The edge cases stay with the formulas, which I do not touch. A canvas of 3 by 2 pixels with `maxWidth` 800 keeps its size, because `height` is (2 * 3 + 1) / 3, which is 2, and every box holds one position. A canvas 1000 wide and 1 high with `maxWidth` 100 gives 600 / 1000, which is 0, and `std::max` raises it to 1, so the only row box holds the only row. Since `height` never exceeds the canvas height, no box is empty and `count` is never zero.

The types in the arithmetic need the same care. `count` multiplies a `std::uint64_t` by a `long long`, and `sizeOf` returns `long long` so that this stays as it is. `boxOf` returns `int`, and the row start is still widened to `std::size_t` before it is multiplied by `width`. The comment that states the box limits moves to `ScaledAxis`, because that is where the rule is now applied.

A test should pin down the written picture rather than the helper, which is probably local to this tool. A small volume whose width does not divide evenly by `--width`, and whose width and height differ, makes the column and row boxes unequal, so exchanged axes would show up in the averages. PNG is lossless here, so the pixels can be compared exactly. A second case with a width at or above that of the canvas should give the slice back unchanged, and a very flat one should give a picture one row high.

@@ -105,28 +105,55 @@
     long long sectionTop;  // first canvas row of the xz section
 };
 
+// One direction of the scaling: `from` canvas positions shared out among
+// `to` boxes, one box per output pixel. Box X holds the positions
+// floor(X * from / to) to floor((X + 1) * from / to) - 1.
+class ScaledAxis {
+public:
+    ScaledAxis(long long from, int to)
+        : boxes(static_cast<std::size_t>(from)), sizes(static_cast<std::size_t>(to))
+    {
+        for (int X = 0; X < to; ++X) {
+            const long long first = X * from / to, end = (X + 1LL) * from / to;
+            for (long long p = first; p < end; ++p)
+                boxes[std::size_t(p)] = X;
+            sizes[std::size_t(X)] = end - first;
+        }
+    }
+
+    // The box that canvas position p falls in.
+    int boxOf(long long p) const { return boxes[std::size_t(p)]; }
+
+    // How many canvas positions box X holds.
+    long long sizeOf(int X) const { return sizes[std::size_t(X)]; }
+
+private:
+    std::vector<int> boxes;        // per canvas position
+    std::vector<long long> sizes;  // per box
+};
+
 // The scaled-down picture being summed up: every canvas pixel adds its
 // samples to the output pixel whose box holds it; what no panel covers
 // counts as white at the end.
 class ScaledCanvas {
 public:
     ScaledCanvas(long long canvasWidth, long long canvasHeight, int maxWidth, int samples)
-        : channels(samples)
-    {
-        width = static_cast<int>(std::min<long long>(canvasWidth, maxWidth));
-        height = static_cast<int>(std::max<long long>(1, (canvasHeight * width + canvasWidth / 2) / canvasWidth));
-        columnOf = boxesOf(canvasWidth, width, columnBox);
-        rowOf = boxesOf(canvasHeight, height, rowBox);
-        sums.assign(std::size_t(width) * height * channels, 0);
-        covered.assign(std::size_t(width) * height, 0);
+        : width(static_cast<int>(std::min<long long>(canvasWidth, maxWidth))),
+          height(static_cast<int>(std::max<long long>(1, (canvasHeight * width + canvasWidth / 2) / canvasWidth))),
+          channels(samples),
+          columns(canvasWidth, width),
+          rows(canvasHeight, height),
+          sums(std::size_t(width) * height * channels, 0),
+          covered(std::size_t(width) * height, 0)
+    {
     }
 
     // `count` pixels of `channels` samples, canvas row y from column x on.
     void addRow(long long x, long long y, const std::uint8_t* samples, int count)
     {
-        const std::size_t rowStart = std::size_t(rowOf[std::size_t(y)]) * width;
+        const std::size_t rowStart = std::size_t(rows.boxOf(y)) * width;
         for (int i = 0; i < count; ++i) {
-            const std::size_t cell = rowStart + std::size_t(columnOf[std::size_t(x + i)]);
+            const std::size_t cell = rowStart + std::size_t(columns.boxOf(x + i));
             for (int s = 0; s < channels; ++s)
                 sums[cell * channels + s] += samples[std::size_t(i) * channels + s];
             ++covered[cell];
@@ -139,7 +166,7 @@
         for (int Y = 0; Y < height; ++Y)
             for (int X = 0; X < width; ++X) {
                 const std::size_t cell = std::size_t(Y) * width + X;
-                const std::uint64_t count = std::uint64_t(columnBox[std::size_t(X)]) * rowBox[std::size_t(Y)];
+                const std::uint64_t count = std::uint64_t(columns.sizeOf(X)) * rows.sizeOf(Y);
                 const std::uint64_t background = (count - covered[cell]) * white;
                 for (int s = 0; s < channels; ++s)
                     result[cell * channels + s] =
@@ -148,27 +175,12 @@
         return result;
     }
 
-    int width = 0, height = 0;
+    const int width, height;
 
 private:
-    // For each of `from` positions the box of `to` it falls in: box X holds
-    // the positions floor(X * from / to) to floor((X + 1) * from / to) - 1.
-    static std::vector<int> boxesOf(long long from, int to, std::vector<long long>& boxSizes)
-    {
-        std::vector<int> box(static_cast<std::size_t>(from));
-        boxSizes.assign(static_cast<std::size_t>(to), 0);
-        for (int X = 0; X < to; ++X) {
-            const long long first = X * from / to, end = (X + 1LL) * from / to;
-            for (long long p = first; p < end; ++p)
-                box[std::size_t(p)] = X;
-            boxSizes[std::size_t(X)] = end - first;
-        }
-        return box;
-    }
-
     const int channels;
-    std::vector<int> columnOf, rowOf;
-    std::vector<long long> columnBox, rowBox;
+    const ScaledAxis columns;  // canvas columns to output columns
+    const ScaledAxis rows;     // canvas rows to output rows
     std::vector<std::uint64_t> sums;
     std::vector<std::uint64_t> covered;
 };
